The camera shot tests leave several parts of a shot's life unchecked. A shot that is switched on a second time is never played to its end, nothing states what switching on a shot that is already on does, and no case takes the camera from a shot whose animation is still running. The riding case moves the target only once before looking at the position. Please cover these situations, and have the camera checks involved compare the followed entity and the follow mode together, so that regressions in replaying, handing over or riding are caught. Existing checks must stay as strict.

A camera shot has a small life cycle: it goes on, it takes the camera, it ends with its animation or with the world's focus countdown, and it switches itself off once the camera follows something else. The tests walk through the first pass of that cycle well, but they stop early at the points where a second event arrives. That is where I expect a regression to slip through.

The clearest example is the case without a focus time. It steps the shot until `visible` is 0, checks that the step count is above 20 and below 40, and then switches the shot on again. After that it only looks at the first instant of the second run: the camera follows the shot and the animation is not finished. If the second run never ended, or ended after one step, the case would still pass.

The counting loop is written inline in that test, so checking the second run would mean copying it. I move it into a fixture helper, `StepUntilOff`, which steps while `visible` is not 0 and returns the count. It keeps the limit of 100 steps, so a shot that never ends makes the `EXPECT_LT(steps, 40)` check fail instead of hanging the test. Both runs then get the same bounds, and the second one also has to give the camera back to the player.

The camera checks have a similar weakness. Who is followed and in which mode are two separate expectations, and the second run checks only the first of them. A shot that took the camera again in mode 0 would be accepted there, although a shot with a camera move should be seen through the model's frames, which is mode 1. I want one question that covers both values.

For that I add `CameraIsOn`, which takes the entity and the mode and returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` calls would be a little shorter, but its failures would point at the helper's own lines, which are the same for every caller. With the result type the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the followed pointer and the mode that were found.

Next comes switching on a shot that is already on. `CameraShotObject` describes `SetOn` as acting on from off, so a repeated `SetOn(1)` should neither replay the animation nor take the camera. I use a focus time of 5000 ms, because the shot then stays on after its half-second animation has run out. After 60 steps the animation is finished, and a second `SetOn(1)` must leave it finished. If the call restarted playback, `IsAnimationFinished` would turn false and the check would catch it.

The same case then hands the camera to the player through `SetTarget` and calls `SetOn(1)` before the shot has had a step to notice. The shot is still visible at that moment, so the camera must remain on the player in mode 0. One step later the shot is off, and now `SetOn(1)` is a real change from off: the camera goes to the shot in mode 1 and the animation is unfinished again. Having both halves in one test shows that the state before the call makes the difference.

The third gap is an interruption. I make one shot with the model and one without, start the first and step 10 times. Ten steps are well below the lower bound of 20 that the existing case sets for the half-second animation, so the first shot is certainly still running. Switching on the second shot puts the camera on it in mode 0, and after one step the first shot must be off while the second is still on. It matters that the camera is still on the second shot after that step, because the first shot's way out must not send the camera to the player.

I also switch the first shot back on in that test and take one step, which has to turn the second shot off in the same way. This covers both directions, and since the two shots sit at different places in the level's update order, it covers both orders as well. I do not count how long the interrupted animation runs the second time. Whether playback restarts from the beginning after an interruption probably follows from the replay case, but I would have to check it in the model code before pinning a number.

The riding case has its own blind spot. The player is moved to `3 * kUnit` before the shot goes on, one step follows, and the rider is found at `3 * kUnit`. An implementation that copied the target's position once, when the shot starts, would give the same value. I therefore move the player to `kUnit + kUnit / 2` while the shot is on. With `kUnit` at 0x10000 that is 0x18000, and a rider that copied only once would still stand at 0x30000 and fail.

The player then goes back to `3 * kUnit` and the rider has to follow again. This return is needed as well as useful, because the later part of the test expects the switched-off rider to have stayed at `3 * kUnit`. The extra steps cannot end the shot, since it has neither a model nor a focus time.

At the end of that test the rider is off at `3 * kUnit` while the player stands at `4 * kUnit`. Switching the rider on again and stepping once should bring it to `4 * kUnit` and turn the other shot off. This shows that the link to the target survives a switch-off and that the position is picked up afresh, not only remembered from the first run.

None of this needs a change in the game code: the expectations follow from the behaviour the class describes and from what the neighbouring checks already establish. I leave blend times out of the new cases, because the steps of these tests run the level's entities and probably not the camera's own update, so a blend would not advance here. The existing bounds and position checks keep their values, and where an expectation moves into `CameraIsOn` it still compares the same entity and, where there was one, the same mode.

@@ -28,6 +28,21 @@
     return Add<CameraShotObject>(kCameraShotTypeCode, record);
   }
   Camera& camera() { return *world_->camera; }
+  // The camera follows the entity in that mode.
+  ::testing::AssertionResult CameraIsOn(Entity* entity, int32_t mode) {
+    if (camera().followed() == entity && camera().followMode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera follows " << camera().followed() << " in mode "
+                                         << camera().followMode;
+  }
+  // Steps until the shot has switched itself off, 100 steps at most; the number of steps taken.
+  int StepUntilOff(const CameraShotObject* shot) {
+    int steps = 0;
+    while (shot->visible != 0 && steps < 100) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
   void SetUpPlayer() {
     world_->player = AddCharacter(4, kUnit, kUnit, "player");
   }
@@ -44,8 +59,7 @@
   EXPECT_EQ(shot->visible, 1);
   Finish(room_a_);
   EXPECT_EQ(shot->visible, 1);
-  EXPECT_EQ(camera().followed(), shot);
-  EXPECT_EQ(camera().followMode, 1);  // through the model's frames
+  EXPECT_TRUE(CameraIsOn(shot, 1));  // through the model's frames
   // 5,000 ms became 300 steps, which the world's focus takes as milliseconds once more.
   EXPECT_EQ(world_->cameraFocusSteps, 18);
   // A finished animation with a focus time waits for the world's countdown.
@@ -66,18 +80,39 @@
   shot->SetOn(1);
   EXPECT_EQ(camera().followed(), shot);
   EXPECT_EQ(world_->cameraFocusSteps, 0);
-  int steps = 0;
-  while (shot->visible != 0 && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(camera().followed(), world_->player);
-  EXPECT_EQ(camera().followMode, 0);
+  int steps = StepUntilOff(shot);
+  EXPECT_TRUE(CameraIsOn(world_->player, 0));
   EXPECT_GT(steps, 20);  // the half-second animation ran
   EXPECT_LT(steps, 40);
-  // On again: the animation plays again and the camera is taken again.
+  // On again: the animation plays again, the camera is taken again, and the shot ends as before.
   shot->SetOn(1);
-  EXPECT_EQ(camera().followed(), shot);
+  EXPECT_TRUE(CameraIsOn(shot, 1));
+  EXPECT_FALSE(shot->model->IsAnimationFinished(guest_data::kObjectFrameTime));
+  steps = StepUntilOff(shot);
+  EXPECT_TRUE(CameraIsOn(world_->player, 0));
+  EXPECT_GT(steps, 20);
+  EXPECT_LT(steps, 40);
+}
+
+TEST_F(CameraShotTest, SwitchingOnAShotThatIsAlreadyOnStartsNothingAgain) {
+  SetUpPlayer();
+  CameraShotObject* shot = MakeShot({true, 0, "Pan", "", 5000, -1, -1});
+  Finish(room_a_);
+  shot->SetOn(1);
+  Step(60);
+  EXPECT_TRUE(shot->model->IsAnimationFinished(guest_data::kObjectFrameTime));
+  shot->SetOn(1);
+  EXPECT_TRUE(shot->model->IsAnimationFinished(guest_data::kObjectFrameTime));
+  EXPECT_TRUE(CameraIsOn(shot, 1));
+  // Nor does it take back a camera that has moved on.
+  camera().SetTarget(world_->player, 0);
+  shot->SetOn(1);
+  EXPECT_TRUE(CameraIsOn(world_->player, 0));
+  Step();
+  EXPECT_EQ(shot->visible, 0);
+  // From off, the same call starts the shot.
+  shot->SetOn(1);
+  EXPECT_TRUE(CameraIsOn(shot, 1));
   EXPECT_FALSE(shot->model->IsAnimationFinished(guest_data::kObjectFrameTime));
 }
 
@@ -100,6 +135,26 @@
   EXPECT_EQ(shot->visible, 0);
 }
 
+TEST_F(CameraShotTest, AShotInterruptedByAnotherSwitchesOffAndLeavesItTheCamera) {
+  SetUpPlayer();
+  CameraShotObject* first = MakeShot({});
+  CameraShotObject* second = MakeShot({false, 0, "", "", -1, -1, -1});
+  Finish(room_a_);
+  first->SetOn(1);
+  Step(10);  // the animation is still running
+  EXPECT_TRUE(CameraIsOn(first, 1));
+  second->SetOn(1);
+  Step();
+  EXPECT_EQ(first->visible, 0);
+  EXPECT_EQ(second->visible, 1);
+  EXPECT_TRUE(CameraIsOn(second, 0));
+  // And the other way round.
+  first->SetOn(1);
+  Step();
+  EXPECT_EQ(second->visible, 0);
+  EXPECT_TRUE(CameraIsOn(first, 1));
+}
+
 TEST_F(CameraShotTest, AShotRidesOnItsTargetWhileItIsOn) {
   SetUpPlayer();
   CameraShotObject* rider = MakeShot({false, 0, "", "player", -1, -1, -1});
@@ -115,6 +170,12 @@
   EXPECT_EQ(rider->y, kUnit);
   EXPECT_EQ(rider->z, -kUnit);
   EXPECT_EQ(rider->w, kUnit);  // the box keeps its size
+  // It follows every move, not only the first.
+  for (int32_t px : {kUnit + kUnit / 2, 3 * kUnit}) {
+    world_->player->x = px;
+    Step();
+    EXPECT_EQ(rider->x, px);
+  }
   lost->SetOn(1);
   Step();
   EXPECT_EQ(lost->x, 2 * kUnit);
@@ -123,6 +184,12 @@
   Step();
   EXPECT_EQ(rider->visible, 0);  // the camera went to the other shot
   EXPECT_EQ(rider->x, 3 * kUnit);
+  // On again, it catches up with its target.
+  rider->SetOn(1);
+  Step();
+  EXPECT_EQ(rider->x, 4 * kUnit);
+  EXPECT_EQ(lost->visible, 0);
+  EXPECT_TRUE(CameraIsOn(rider, 0));
 }
 
 }  // namespace
